The census program stands in for Q58's window tree, and its opening comment puts that tree at 226 widgets. Nothing in a run confirms that the program really builds that many. The comment on the counts does not help either, because its account of what a list adds leaves out the containers of the scroll bars. Please add a `--tally` option that prints the widgets by class and by window, shows the total beside Q58's, and ends with an exit code saying whether the totals agree. Correct the comment too. Runs without the option should behave as before.

The program is only useful as a yardstick if its window tree is as large as Q58's. The opening comment gives the size as 226, taken from `QApplication::allWidgets()` when both windows first show. The present code shows `board`, shows `panel` and goes straight into `app.exec()`, so that number exists only in prose. If a count in the table is wrong, or a Qt version gives a control a different number of child widgets, the program still opens two plausible windows and the measurement is quietly off.

The comment above the table makes a check by hand harder. It says a list adds a viewport and two scroll bars, which is three widgets. In Qt each scroll bar of a scroll area also sits in a small container widget, so a list really adds five. The table holds 184 controls, eight of them lists, and there are two windows. With three children per list the sum is 184 + 2 + 24 = 210, which is 16 short of 226. With five it is 184 + 2 + 40 = 226. The counts therefore look right and the explanation is wrong, so I correct the comment and write the sum into it.

For the check itself I ask Qt with `QApplication::allWidgets()`, because the figure for Q58 comes from the same call. Adding up the `Count` fields would be simpler, but it would miss the children that Qt creates by itself, and those are the part most likely to change. I take the tally right after both `show()` calls, which matches the moment the opening comment names.

A bare total would say that something is off but not where. `PrintTally` therefore groups by `className()` and splits each class by the result of `window()`: board, panel, or other. The last column matters because a popup that Qt creates early is its own window and would otherwise be credited to neither side without a trace. A `std::map` keeps the classes in name order, so tallies from two Qt versions can be compared line by line. The visible rows of the table give an example: 68 plain widgets and 60 labels go on the board, so the board column should read 69 for `QWidget`, since the board itself is one, and 60 for `QLabel`.

The ordinary run must stay a fair measurement, so the option should cost it almost nothing. I compare `argv[1]` with `std::strcmp` after the windows are shown, instead of building a string list through `app.arguments()`. `QApplication` takes `argc` by reference and removes the options it recognises, so `-style fusion --tally` still leaves `--tally` in `argv[1]`. With no arguments, `argc > 1` is false and the program reaches `app.exec()` as it does today. With `--tally`, today's program ignores the word and keeps running; the new one prints and returns without entering the event loop.

The exit code is 0 when the total equals `Q58Total` and 1 otherwise. A total of 226 gives `total 226, Q58 226` and 0; a total of 225 gives `total 225, Q58 226` and 1. I prefer this to an assertion, which a release build would probably drop, and release builds are the ones worth measuring. On Windows a program built without a console may have nowhere to print, so how this target is built still has to be checked, but the exit code works in either case.

A test should run the program with `--tally` and expect exit code 0, which pins the total without depending on the layout of the table. It could also look for the `total` line. I would not pin the rows for the scroll bar containers, because their class name is internal to Qt and may change while the total stays right. Running this against each Qt version used for the benchmark is worthwhile, since a style or platform plugin could add a widget of its own, and the other column would then probably show it.

@@ -5,6 +5,8 @@
 // Q58 has when both its windows first show (QApplication::allWidgets() then: 226), in two windows
 // of the board's and the panel's sizes, with Japanese captions. What this costs over the minimal
 // program is the cost of such a window tree in Qt, whoever builds it.
+// With --tally as its argument it prints the widgets it has by class and window, and exits with 0
+// if there are as many as in Q58, with 1 if not.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,34 @@
     bool OnBoard;
     std::function<QWidget*(QWidget* parent, int index)> Make;
 };
+
+// Q58's QApplication::allWidgets() when both its windows first show.
+const int Q58Total = 226;
+
+struct Tally {
+    int OnBoard = 0;
+    int OnPanel = 0;
+    int Elsewhere = 0;
+};
+
+// Prints the widgets there are now by class and window, and their total beside Q58's.
+// Returns the exit code: 0 if the totals agree, 1 if not.
+int PrintTally(const QWidget& board, const QWidget& panel) {
+    std::map<std::string, Tally> tallies;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        Tally& tally = tallies[widget->metaObject()->className()];
+        const QWidget* window = widget->window();
+        ++(window == &board ? tally.OnBoard : window == &panel ? tally.OnPanel : tally.Elsewhere);
+    }
+    std::printf("%-40s %6s %6s %6s\n", "class", "board", "panel", "other");
+    for (const auto& entry : tallies)
+        std::printf("%-40s %6d %6d %6d\n", entry.first.c_str(), entry.second.OnBoard,
+                    entry.second.OnPanel, entry.second.Elsewhere);
+    const int total = static_cast<int>(widgets.size());
+    std::printf("total %d, Q58 %d\n", total, Q58Total);
+    return total == Q58Total ? 0 : 1;
+}
 
 }  // namespace
 
@@ -34,8 +68,9 @@
     QWidget panel;
     panel.setWindowTitle("census panel");
     panel.setFixedSize(434, 212);
-    // A list adds a viewport and two scroll bars; a group box, a combo box and a check box add
-    // nothing Q58 counts apart. The counts are Q58's less those children.
+    // A list adds five: a viewport and two scroll bars, each bar in a container of its own; a group
+    // box, a combo box and a check box add nothing Q58 counts apart. The counts are Q58's less those
+    // children: these 184, the two windows and the 40 children of the eight lists make Q58Total.
     const Census census[] = {
         {68, true, [](QWidget* p, int) { return new QWidget(p); }},
         {60, true, [](QWidget* p, int i) { return new QLabel(QString(QChar(0xFF11 + i % 9)), p); }},
@@ -61,5 +96,8 @@
         }
     board.show();
     panel.show();
+    // argv itself, not app.arguments(): the run that is measured should not pay for the option.
+    if (argc > 1 && std::strcmp(argv[1], "--tally") == 0)
+        return PrintTally(board, panel);
     return app.exec();
 }
